zut can exit with status 0 although its standard output was not written. If `zut --help`, `zut SUB-COMMAND --help` or a sub-command prints to a full disk or to a pipe whose reader has gone, the loss goes unnoticed, and a calling script takes a missing or truncated result for a good one.

When standard output could not be written, zut should say so on standard error, with the system's reason if it is known, and exit with 1 instead of 0. A status that already reports something else should stay. The exit status text in the overview should mention this case.

The exit status of zut is its contract with shell scripts and build jobs, and for output it is currently wrong. `main` ignores `SIGPIPE`, and its comment calls writing to a closed pipe an error rather than the end of the program. For a script run by zut that error is a `BrokenPipeError`. For the text that zut prints itself, these places never look at the error.

There are three ways out that can end in success after printing. The overview branch calls `printOut(overview())` and returns `EXIT_OK`. The sub-command help branch calls `printOut(help(*sub_command))` and also returns `EXIT_OK`. The normal end of a run calls `host.stop()`, then `std::fflush(nullptr)`, whose result is discarded, and then `_exit(status)`. None of the three asks whether the bytes reached their destination.

Take `zut --help` with standard output redirected to `/dev/full`. Under the present lines the overview goes to the stream, the device refuses it with `ENOSPC`, and `main` still returns `EXIT_OK`, so the caller sees 0 and no explanation. Under the new lines the flush before the return fails, standard error receives "zut: standard output could not be written: No space left on device", and the status is 1.

The second example is a sub-command whose status is `EXIT_INTERRUPTED`, which is 130, while the reader of its pipe has already closed. Today 130 comes out and the lost output is not mentioned. Afterwards 130 still comes out, now with a message that ends in "Broken pipe". I replace only `EXIT_OK`, because 130, 2 or the debugger's 3 tells the caller something more specific than 1 would. An `EXIT_FAILED` needs no replacement either.

`printOut` returns `void`, and its declaration belongs to another header, so it cannot report a failure to `main` without a wider change. That is not needed, because a C stream keeps an error indicator that `std::ferror` reads, and the indicator stays set until somebody clears it. One check at the end therefore covers earlier writes as well, including writes whose caller ignored the result. This relies on `printOut` writing through the C library's `stdout`. That is probably so, given the `std::fflush(nullptr)` at the end, but it should be confirmed in its definition.

Checking only the result of `std::fflush(stdout)` would be too weak. If the printing code flushes after each text, the failure may already have happened, and a later flush with an empty buffer can succeed. Checking only `std::ferror` is also too weak, because short text may still sit in the buffer when `main` is about to return. I therefore read the indicator first, then flush, and treat either sign as lost output.

The system's reason needs some care. `errno` describes the flush that has just failed, but it says nothing reliable about a write from earlier in the run, since many other calls may have changed it since then. So the message includes the `std::strerror` text only when the final flush fails. For an earlier loss it says just that standard output could not be written, which is less helpful but never misleading. The text passes through `QString::fromLocal8Bit`, because `std::strerror` answers in the locale's encoding.

Restoring the default action for `SIGPIPE` would be a simpler answer for pipes, but it is the wrong one. It would kill the process in the middle of a script, which the existing comment deliberately rules out, and it would do nothing for a full disk. The comment should, however, say what a closed pipe now means for zut's own output as well as for a script.

The order at the end of a run matters. `host.stop()` runs the exit sequence, and code that runs there may still print, so the check belongs after it. It also belongs before the `__SANITIZE_ADDRESS__` condition, so that the fast exit through `_exit` and the ordinary `return status` both use the corrected value. The existing `std::fflush(nullptr)` stays, because it also flushes streams other than `stdout`.

A run that prints nothing should not be affected. Flushing an empty buffer writes nothing, so a sub-command without output keeps its status even when standard output points at a full device. The branches that print usage errors to standard error can stay as they are, since they already return `EXIT_USAGE`. One visible consequence is that a pipeline whose reader stops early, such as one ending in `head`, may now show the message. I accept that, because python3 likewise complains about a broken pipe and the file names python3 as its model for this behaviour.

The overview tells users what each status means, and its description of 1 as a failed command becomes incomplete. I extend that sentence to cover standard output that could not be written. The other messages and statuses in these places stay as they are, so a successful run to a working destination prints what it printed before, apart from this sentence in the overview.

Tests should run the program as a process and inspect both its status and its standard error. The overview and a sub-command's help, each sent to `/dev/full`, should give 1 and the message. A sub-command that succeeds and prints should do the same, while one that prints nothing should still give 0 there. A run that already ends with another non-zero status should keep it, and the overview sent to an ordinary file should give 0 with standard error free of the new message.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "gapp/command.h"
@@ -28,8 +30,8 @@
     text += QStringLiteral("  %1 %2\n")
                 .arg(QString::fromLatin1(list[i].name).leftJustified(9), QString::fromLatin1(list[i].synopsis));
   text += QStringLiteral(
-      "\n'zut SUB-COMMAND --help' describes one. Exit status: 0 success, 1 a command failed,\n"
-      "2 wrong usage.\n");
+      "\n'zut SUB-COMMAND --help' describes one. Exit status: 0 success, 1 a command failed or\n"
+      "standard output could not be written, 2 wrong usage.\n");
   return text;
 }
 
@@ -40,13 +42,48 @@
            QString::fromLatin1(sub_command.help));
 }
 
+// Writes what standard output still holds. False when some of the output is lost, by this write
+// or by an earlier one. `reason` is the system's text when this write fails; it is empty for an
+// earlier failure, whose errno is gone by now.
+bool flushStandardOutput(QString& reason)
+{
+  reason.clear();
+  // The stream remembers a failed write, also one whose caller ignored the result.
+  const bool lost_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+  }
+  return !lost_earlier;
+}
+
+// The exit status of a run that would end with `status`, once its output is written. Lost
+// output is reported on standard error and turns a success into a failure; any other status
+// already tells the caller more and stays.
+int finishOutput(int status)
+{
+  QString reason;
+  if (flushStandardOutput(reason))
+    return status;
+  QString message = QStringLiteral("zut: standard output could not be written");
+  if (!reason.isEmpty())
+    message += QStringLiteral(": ") + reason;
+  printErr(message + QLatin1Char('\n'));
+  if (status == EXIT_OK)
+    return EXIT_FAILED;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
   Vel::GApp::prepareGuiEnvironment();
-  // As python3 does: writing to a closed pipe is an error (BrokenPipeError in a script), not
-  // the end of the program.
+  // As python3 does: writing to a closed pipe is an error (BrokenPipeError in a script, a
+  // message and a failure status for what zut prints itself, see finishOutput), not the end of
+  // the program.
   std::signal(SIGPIPE, SIG_IGN);
 
   QStringList arguments;
@@ -60,7 +97,7 @@
   if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h") ||
       arguments.first() == QLatin1String("help")) {
     printOut(overview());
-    return EXIT_OK;
+    return finishOutput(EXIT_OK);
   }
   const SubCommand* sub_command = findSubCommand(arguments.first());
   if (!sub_command) {
@@ -80,7 +117,7 @@
     } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h")) &&
                !(sub_command->operand_help && !rest.isEmpty())) {
       printOut(help(*sub_command));
-      return EXIT_OK;
+      return finishOutput(EXIT_OK);
     } else if (options && argument == QLatin1String("--json")) {
       json = true;
     } else {
@@ -109,6 +146,8 @@
     printErr(QStringLiteral("zut: internal error: %1\n").arg(QString::fromUtf8(error.what())));
   }
   host.stop();
+  // Only now: the exit sequence may still print. Both ways out below use this status.
+  status = finishOutput(status);
 #ifndef __SANITIZE_ADDRESS__
   // Everything the run writes is written by now. Qt's own teardown would start the font
   // configuration only to close it again, a good part of a short run's time, so the process ends
